WriteDemoContent writes straight over the files of an earlier run. If a song, a cover or the catalogue can't be written, the demo folder is left as a mix of new, old and half-written files, and a failed catalogue write destroys the catalogue that was there. When writing any of these files fails, the earlier content should stay exactly as it was, with no leftovers beside it. Error messages should still name the real file. The list of written files should hold just those that really reached their place, so after such a failure it gains no entries.

WriteDemoContent treats the demo folder as something it can build in place. Each worker calls WriteLevelFiles, which hands the final song and cover paths directly to WriteOggVorbis and WriteCoverPng. The calling thread then opens Preset.json with std::ios::trunc and streams the catalogue into it. On a fresh folder this is harmless, because there is nothing to lose. On a folder that already holds a good package, every write destroys an old file before its replacement is known to be complete.

The present code already cares about this to some degree. Its comment says that the catalogue comes last, so that a failed song or cover leaves an earlier catalogue as it was. That protects one file against two kinds of failure, but it does not protect the songs and covers that catalogue refers to. It also does not protect the catalogue against its own failure, because opening the stream with trunc empties the file before CatalogueJson has produced a single byte.

Take a second run over a complete folder in which the cover of the level at index 1 can't be written. Today all workers run to the end, so the other levels' files and the song at index 1 have probably been replaced already, while the cover at index 1 may be damaged. The loop then pushes the song and cover of index 0 into written, reaches index 1, sets error and returns false. The caller gets a failure, a changed folder and two entries in the list. With staging, the same failure sets the same kind of message, written gains nothing, and every file of the earlier run is untouched.

The second example is a disk that fills up while the catalogue is written. Today Preset.json has been truncated, the flush fails, and the function returns with the reason "write failed". The old catalogue is gone, although written already lists all songs and covers. With the new code the stream writes to Preset.staged.json instead. The error still names Preset.json and still says "write failed", but the old Preset.json keeps its content and the incomplete staged file is removed.

So the approach is to write every file under a staged name first and to move the files to their targets only once all of them are complete. I want the staged file in the same folder as its target rather than in a separate temporary directory. A rename within one folder stays on one file system, whereas the system's temporary directory may be on another one, where the rename would fail. I also keep the extension, so that a song is staged as a name ending in .staged.ogg. The two writers probably do not look at the extension, but this way I don't have to rely on that.

An alternative is to build a whole second demo folder and swap the directories. That is a poor fit, because the folder is not owned by this function alone. The command-line tool calls WriteServerContent on the same folder right after WriteDemoContent, so a swap would throw away whatever an earlier run of that function had put there. Moving file by file touches just the paths this function is responsible for.

Cleanup has to happen on each way out: a level failure, a catalogue failure, a failed rename, or an exception on the calling thread, for example when a thread can't be started. A small class whose destructor removes the staged names covers all of these without a cleanup call before every return. Removing a name that was never written or has already been moved is not an error for std::filesystem::remove, so the destructor needs no bookkeeping about how far each file got. It uses the error_code overload, because a destructor must not throw here.

Lifetime matters with the threads. The StagedFiles object is declared before the block that holds the jthread vector, so it is destroyed after the workers have been joined, even during unwinding. No worker can therefore create a staged file after the cleanup has run. The paths are also registered on the calling thread before any worker starts, so the workers merely read them and no lock is needed. As a side effect, the song path, which is now built once in WriteLevelFiles, once in the exception handler and once in the reporting loop, is built in a single place.

The order of publication needs some care. Files are moved in the order in which they were added: song and cover of each level, then the catalogue. This gives written the same order on success as before. It also means that a new catalogue never appears before the songs and covers that go with it. On Windows an open file usually can't be renamed, so the ofstream must be closed first. The existing inner block already ends the stream's life before Publish is called, and I note that in a comment.

There is a limit I accept. Publishing is a series of renames, not one atomic step, so if a rename itself is refused, for instance because a directory sits at the target's path, files moved earlier stay moved. In that case the function returns false with the target's path and the system's reason, and written lists exactly the files that did arrive. A rollback would need backups of every old file and could fail in the same way. The long and risky work, which is synthesis, encoding and writing, is finished by then.

Two side effects are worth knowing. While a run is in progress, the folder needs room for both the old and the new files. Also, a target that is a symbolic link is replaced by a regular file, since rename acts on the link itself. Neither matters for generated demo content. The signature stays as it is, so the tests that pass a folder and an error string, and the tool that also passes written, compile and behave the same on success.

A test should run WriteDemoContent twice into one folder and check that both runs leave the same files with the same bytes and that no name containing .staged remains. For the failure, it can put a non-empty directory at the staged name of one cover, so that this cover can't be written. It should then check that the call returns false, that the error names the real cover, that written is empty, and that the songs, covers and catalogue from before still have their old bytes. The blocking directory itself stays, because remove does not delete a directory with content, so the test has to leave it out of its check for leftovers.

@@ -3,6 +3,10 @@
  * and cover of each level on a thread of its own, and then writes the catalogue. The workers share
  * the level list read-only and report through one string per level, where empty means success. The
  * calling thread looks at those strings only after the workers have been joined.
+ *
+ * Every file is first written under a staged name beside its target. The staged files replace those
+ * of an earlier run only when all of them are complete, so a song, cover or catalogue that can't be
+ * written leaves the earlier content as it was.
  */
 #include "tools/demo/DemoContent.h"
 
@@ -38,11 +42,58 @@
     return true;
 }
 
-// Song and cover of one level; an empty result when both were written.
-std::string WriteLevelFiles(const DemoLevel& level, const std::filesystem::path& audioFolder,
-                            const std::filesystem::path& coverFolder) {
+// A file of the content: where it is written first, and where it belongs.
+struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+};
+
+struct LevelFiles {
+    StagedFile song;
+    StagedFile cover;
+};
+
+// All files of one run. Those still under their staged names at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A file that was never written, or is already at its target, is no error for remove.
+        std::error_code ec;
+        for (const auto& file : files_) std::filesystem::remove(file.staged, ec);
+    }
+
+    // The staged name is in the target's own folder, so that moving it is a plain rename, and it
+    // keeps the extension.
+    StagedFile Add(const std::filesystem::path& target) {
+        auto name = target.stem();
+        name += ".staged";
+        name += target.extension();
+        files_.push_back({target.parent_path() / name, target});
+        return files_.back();
+    }
+
+    // Moves the files to their targets in the order they were added, replacing what is there.
+    bool Publish(std::string* error, std::vector<std::filesystem::path>* written) const {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.staged, file.target, ec);
+            if (ec) return Fail(error, file.target, ec.message());
+            if (written) written->push_back(file.target);
+        }
+        return true;
+    }
+
+private:
+    std::vector<StagedFile> files_;
+};
+
+// Writes song and cover of one level under their staged names; an empty result when both were
+// written. A failure names the target, which is the file the user knows.
+std::string WriteLevelFiles(const DemoLevel& level, const LevelFiles& files) {
     std::string reason;
-    const auto song = audioFolder / (level.source + ".ogg");
     OggVorbisSettings settings;
     settings.channels = 2;
     settings.frequency = kSongFrequency;
@@ -51,9 +102,9 @@
     // the output bytes must.
     settings.serial = 1000 + level.id;
     settings.tags = {{"TITLE", level.name}, {"ARTIST", level.author}, {"GENRE", level.genre}};
-    if (!WriteOggVorbis(song.string(), SynthesizeSong(level), settings, &reason)) return CantWrite(song, reason);
-    const auto cover = coverFolder / CoverFileName(level.cover);
-    if (!WriteCoverPng(cover.string(), level.id, &reason)) return CantWrite(cover, reason);
+    if (!WriteOggVorbis(files.song.staged.string(), SynthesizeSong(level), settings, &reason))
+        return CantWrite(files.song.target, reason);
+    if (!WriteCoverPng(files.cover.staged.string(), level.id, &reason)) return CantWrite(files.cover.target, reason);
     return {};
 }
 
@@ -80,6 +131,12 @@
         if (!MakeFolder(f, error)) return false;
 
     const std::vector<DemoLevel> levels = MakeDemoLevels();
+    // Declared before the workers, so its cleanup runs only after they have been joined.
+    StagedFiles staged;
+    std::vector<LevelFiles> files;
+    for (const auto& level : levels)
+        files.push_back({staged.Add(audioFolder / (level.source + ".ogg")),
+                         staged.Add(coverFolder / CoverFileName(level.cover))});
     // One thread per song: each writes only its own files, so the bytes do not depend on
     // the order the threads finish in.
     std::vector<std::string> failures(levels.size());
@@ -92,36 +149,31 @@
                 // An exception that left the thread's function would end the whole program, so it
                 // becomes this level's failure text.
                 try {
-                    failures[i] = WriteLevelFiles(levels[i], audioFolder, coverFolder);
+                    failures[i] = WriteLevelFiles(levels[i], files[i]);
                 } catch (const std::exception& e) {
-                    failures[i] = CantWrite(audioFolder / (levels[i].source + ".ogg"), e.what());
+                    failures[i] = CantWrite(files[i].song.target, e.what());
                 }
             });
     }
     // Going in level order makes the reported failure the lowest failing level, whichever thread
     // finished first.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!failures[i].empty()) {
-            if (error) *error = failures[i];
-            return false;
-        }
-        if (written) {
-            written->push_back(audioFolder / (levels[i].source + ".ogg"));
-            written->push_back(coverFolder / CoverFileName(levels[i].cover));
-        }
+    for (const auto& failure : failures) {
+        if (failure.empty()) continue;
+        if (error) *error = failure;
+        return false;
     }
 
-    // The catalogue comes last, so a failed song or cover leaves an earlier catalogue as it was.
-    const auto catalogue = presetFolder / "Preset.json";
+    // The catalogue is added last and so moved last: it is never in place before its songs and covers.
+    const auto catalogue = staged.Add(presetFolder / "Preset.json");
     {
-        std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
+        // The end of this block closes the file, which some systems require before a rename.
+        std::ofstream out(catalogue.staged, std::ios::binary | std::ios::trunc);
         out << CatalogueJson(levels);
         // Flushing first brings buffered write errors into the stream's state before it is tested.
         out.flush();
-        if (!out) return Fail(error, catalogue, "write failed");
+        if (!out) return Fail(error, catalogue.target, "write failed");
     }
-    if (written) written->push_back(catalogue);
-    return true;
+    return staged.Publish(error, written);
 }
 
 } // namespace demo
